TFolderScanner takes one mask per scan, so a folder that mixes, say, .csv and .txt files cannot be read in one go. A mask such as "*.csv;*.txt" is treated as one pattern and finds neither kind. Let the mask hold several masks separated by ";", with spaces around each one and empty entries ignored. A file is taken when any of them matches under today's rules, and it is listed only once, in the same name order as now. Masks without ";" must behave exactly as before, and names that a mask containing ";" takes today must still be taken.

ScanFolder reads Mask as a single pattern. It looks for the last "." with rfind, keeps everything from there as maskExt, and, unless maskExt is empty or ".*", takes a name only when it passes two tests: one with the whole mask while ignoring letter case, and one with "*" plus maskExt while respecting letter case. Nothing in that logic gives ";" a meaning, so the character is matched literally, like any other.

Take the mask "*.csv;*.txt" and a folder with a.csv and b.txt. Today maskExt is ".txt" and the pattern is the complete string "*.csv;*.txt". The first fnmatch demands a name that contains ".csv;", which neither file has, so both reach the continue and Files stays empty. The user gets no hint that the separator was not understood. The folder scan exists to turn many files into one table, so a folder with two kinds of input is an ordinary case for it.

A caller could work around this by scanning once per mask, because results build up over repeated scans until Reset. That gives the wrong result in two ways. The files come out grouped by mask instead of in name order, and a file that matches two masks, such as x.nt under "*.nt" and "*.nt*", is appended to Files and counted in FileCount twice. The decision therefore belongs inside the loop, where each name is visited once and one answer over all the masks is enough.

I also don't want to translate the list into one larger pattern. Standard fnmatch has no alternation, and the extended syntax that offers it is not portable. More importantly, every mask has its own extension rule: ".*" relaxes the match, a mask without a dot accepts only names without an extension, and any other extension is compared with letter case counting. These rules have to be applied to each mask separately, so the natural unit is a small structure that holds one mask's pattern and extension.

The plan is a TMaskPart with Pattern and Extension, a ParseMaskPart that derives both from one mask exactly as the current lines do, and a MatchesMaskPart that holds the two fnmatch tests and the has_extension check. ParseMask splits the text at ";" and returns the parts. These helpers are free functions in an unnamed namespace, because they need no scanner state and the class declaration can stay as it is. ScanFolder then calls ParseMask once at its start, and the loop skips a name when none_of the parts accepts it.

The compatibility risk is a file name that itself contains ";". With the mask "a;b.csv", today's code takes a file named a;b.csv, and splitting alone would lose it, since the parts "a" and "b.csv" both reject that name. ParseMask therefore always puts the unsplit mask first and adds the separate masks after it. Whatever a mask takes today is still taken, so for any mask the result can only grow. The visible consequence is that "a;b.csv" now also takes a file named b.csv and one named a, which is simply what the list means.

Without a ";" ParseMask returns right after that first part, so a single mask follows the same rules as before. That covers the default "*.*", whose extension is ".*" and whose pattern shrinks to "*", so names without an extension are still taken. It also covers an empty mask, whose pattern becomes "*" and whose empty extension limits it to names without an extension. Spaces are not trimmed in that single-mask case either, because trimming there would change what such a mask matches today.

Inside a list, trimming is useful, because people tend to type "*.nt; *.ttl" with a space after the separator. Empty entries need explicit care. An empty mask on its own means every name without an extension, so a trailing separator in "*.csv;" would otherwise pull in files such as README. Skipping entries that are empty after trimming avoids that surprise.

With the new code, "*.csv;*.txt" yields three parts: the full text, "*.csv" and "*.txt". The file a.csv fails the first part and passes the second, while b.txt passes only the third, so Files holds both in name order and FileCount rises by 2. With "*.nt;*.nt*", x.nt satisfies two parts but is pushed once, and x.nt.gz is taken through the second mask. A file x.NT is still refused, because the extension comparison remains case-sensitive for each mask.

The checks for "DS_Store" and for IsProgramOutputFile come before the mask test, and they should stay there. Even a generous list like "*.csv;*.*" then cannot make the scanner read a bad-record file or an open log. The has_extension test moves from the directory entry's path to the bare name, which gives the same answer because the extension depends only on the last path component.

Tests should pin down a mixed folder with a two-mask list and its name order, a file matched by two masks appearing once, a list with spaces and a trailing ";", and a file named a;b.csv that is still found by its own name. A recursive scan with a list is worth one case as well, since each folder parses the mask again. That repeated parsing costs a few short strings per folder, which is probably negligible beside reading the directory. The file's leading comment should also mention the list.

@@ -2,7 +2,8 @@
  * Lists a folder's matching files depth-first. ScanFolder reads the entries of one folder and
  * sorts its files and subfolders by path. It then appends the matching files to Files and descends
  * into each subfolder when Recursive is set. Results build up over repeated Scans until Reset
- * clears them.
+ * clears them. Mask may hold several masks separated by ";": a file is listed once when any of them
+ * takes its name.
  */
 #include "textio/FolderScanner.h"
 
@@ -12,10 +13,57 @@
 #include <cstring>
 #include <filesystem>
 #include <fnmatch.h>
+#include <string>
+#include <vector>
 
 namespace quandrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One mask, taken apart for matching.
+struct TMaskPart {
+    std::string Pattern;   // what the whole name must match, letter case ignored
+    std::string Extension; // the mask from its last "."; empty when it has none
+};
+
+TMaskPart ParseMaskPart(const std::string& mask) {
+    TMaskPart part;
+    const auto dot = mask.rfind('.');
+    if (dot != std::string::npos) part.Extension = mask.substr(dot);
+    // "*.*" also takes names without an extension, as users of such masks expect.
+    part.Pattern = part.Extension == ".*" ? mask.substr(0, dot) : mask;
+    if (part.Pattern.empty()) part.Pattern = "*";
+    return part;
+}
+
+// Splits a list of masks at ";". Spaces around each mask and empty entries are ignored. The unsplit
+// text comes first as a mask of its own, so that names holding a ";" can still be asked for.
+std::vector<TMaskPart> ParseMask(const std::string& mask) {
+    std::vector<TMaskPart> parts{ParseMaskPart(mask)};
+    if (mask.find(';') == std::string::npos) return parts;
+    for (std::size_t start = 0; start <= mask.size();) {
+        const std::size_t end = std::min(mask.find(';', start), mask.size());
+        std::size_t first = start, last = end;
+        while (first < last && mask[first] == ' ') ++first;
+        while (last > first && mask[last - 1] == ' ') --last;
+        if (first < last) parts.push_back(ParseMaskPart(mask.substr(first, last - first)));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool MatchesMaskPart(const TMaskPart& part, const std::string& name) {
+    if (fnmatch(part.Pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) return false;
+    // A mask without a dot takes only names that have no extension.
+    if (part.Extension.empty()) return !fs::path(name).has_extension();
+    // The mask's extension matches the end of the name as written, letter case counting:
+    // "*.nt*" takes x.nt.gz, "*.nt" neither x.nt.gz nor x.NT.
+    return part.Extension == ".*" || fnmatch(("*" + part.Extension).c_str(), name.c_str(), 0) == 0;
+}
+
+} // namespace
 
 // The ".bak" ending is removed first, so "x_bad.csv.bak" matches; the name must be longer than the
 // suffix, so a file named just "_bad.txt" does not.
@@ -49,8 +97,7 @@
 }
 
 void TFolderScanner::ScanFolder(const std::string& folder) {
-    auto dot = Mask.rfind('.');
-    std::string maskExt = dot == std::string::npos ? std::string() : Mask.substr(dot);
+    const std::vector<TMaskPart> parts = ParseMask(Mask);
     std::vector<fs::directory_entry> files, folders;
     std::error_code ec;
     // An error opening or advancing the folder ends the listing silently, and the folder then
@@ -74,18 +121,8 @@
         std::string name = f.path().filename().string();
         if (name.find("DS_Store") != std::string::npos) continue;
         if (IsProgramOutputFile(f.path().string())) continue;
-        // "*.*" also takes names without an extension, as users of such masks expect.
-        std::string pattern = maskExt == ".*" ? Mask.substr(0, dot) : Mask;
-        if (pattern.empty()) pattern = "*";
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-        // The mask's extension matches the end of the name as written, letter case counting:
-        // "*.nt*" takes x.nt.gz, "*.nt" neither x.nt.gz nor x.NT.
-        if (maskExt.empty()) {
-            // A mask without a dot takes only names that have no extension.
-            if (f.path().has_extension()) continue;
-        } else if (maskExt != ".*" && fnmatch(("*" + maskExt).c_str(), name.c_str(), 0) != 0) {
-            continue;
-        }
+        auto takesName = [&name](const TMaskPart& part) { return MatchesMaskPart(part, name); };
+        if (std::none_of(parts.begin(), parts.end(), takesName)) continue;
         std::string full = folder + name;
         ++FileCount;
         Files.push_back(full);
